The configuration list gives no trace when something goes wrong. A load that fails partway does not say which item it stopped at. A list too long for the 16-bit stored count is saved without a word. Refused removals, renames and object replacements only return 0. An object of the wrong class is accepted silently, and so is a line that a list or combo box refuses. Please have these cases reported on stderr, with the item class and the positions or counts involved, so that a damaged file or a wrong position can be traced. Results, exceptions and the archive format must stay as they are.

Serialize, the methods that change an item and the two control fills all have outcomes that go wrong without saying so. On load, the loop reads a name, then an object through ReadOwnedObject, and an exception from either simply leaves the loop. The archive's exceptions carry a cause and a file name, but not the position in this list. Someone looking at a damaged file learns that a reference or a class was bad, but not whether item 0 or item 40 was involved.

Storing has a quieter problem. The count goes out as WORD(m_items.size()), while the loop after it writes every item. With 70000 items the archive receives the count 4464, which is 70000 minus 65536, followed by 70000 items. Reading that archive back takes 4464 items and leaves the rest of the data where something else is expected, so the failure probably surfaces far from its cause. I cannot widen the count, because saved documents rest on that layout. What I can do is report the overflow when it happens, with both numbers. The condition is size() > 0xFFFF, so 65535 items stay silent and 65536 items, whose stored count is 0, are reported.

The methods that change an item by position return 0 when IsValid(n) fails. That is a correct answer, but it is easily lost. The shelter removal in CKVRConfig returns 0 both when the configuration is in use and when RemoveAt refuses the position, so its caller cannot tell the two apart. A line naming the operation, the position and the current count separates them. For a list of three items without an item class, RemoveAt(3) returns 0 and prints nothing today. Afterwards it still returns 0, and stderr shows "CKVRConfigList of any class: RemoveAt(3) ignored, the list holds 3 items".

Add and SetObject take any CObject, although the list may have an item class that loading insists on through the m_pItemClass argument of ReadOwnedObject. An object of an unrelated class is therefore accepted and can be stored, and the mistake only shows as a badClass exception on the next load. The right moment for a diagnostic is when the object enters the list. I check it with IsKindOf, which should accept derived classes just as the archive probably does. A null object is allowed and a list without an item class takes anything, so neither of those produces a message. Refusing the object outright would change what callers get today, so the check only reports.

The control fills discard the result of AddString. Both controls answer with a negative value on failure, namely LB_ERR or LB_ERRSPACE for the list box and CB_ERR for the combo box. A refused line leaves the control shorter than the list, and from then on a row index may no longer match an item position. I count the refusals and report them once after redrawing is back on, instead of printing one line per row. If a control refuses everything for a long list, a single line saying how many of how many were refused tells the same story without flooding stderr.

For the output I use stderr through a small file-local function. The framework headers that this file relies on offer no logging facility, and inventing one for the whole program is beyond this file. Each message starts with the name of the item class, because the program keeps several of these lists, sensors and shelters among them, and the class name is what tells them apart. A list without an item class is labelled "any class". The function carries the same printf format attribute that CString::Format has, so the compiler checks the arguments.

The function writes directly with fprintf and vfprintf instead of building a string with FormatText first. This matters in the load path, where it runs inside a catch block. If the exception in flight is std::bad_alloc, building a std::string could throw again and replace the exception that the caller should see. Writing straight to the stream avoids that risk in our own code.

In the load loop I catch const std::exception&, because every CException is also a std::exception and so is std::bad_alloc. The handler logs and then uses a bare throw, so the same exception object continues with its dynamic type intact, and handlers for CArchiveException still match. The try block covers only the reading of the name and the object. The push_back stays after it, so items read earlier are kept and the failing one is dropped, exactly as the existing comment says. Reading the count itself stays outside the handler, since no item is involved at that point.

I considered putting the item's name in the load message as well. When the name itself fails to read, there is nothing useful to print, and in a damaged file a name that does read may be long garbage. The position, the expected count, the file name and the exception's what() are reliable, so I keep to those. The position is 0-based, like the positions that the methods take, and not the 1-based number that the controls display.

The other risk is noise. None of the messages appears in normal use: a valid position, a matching class, a list of at most 65535 items and a control that accepts its lines leave stderr untouched. Lookups by position are not part of this, because callers there probably pass -1 for an empty selection as a matter of course. The header comment gains a sentence saying where the diagnostics go and that they alter no result.

Existing tests check return values and contents, for example that SetObject(3, nullptr) gives 0, and those values do not move. New tests can capture stderr. One should truncate an archive in the middle of its second item, and check that the exception still arrives as CArchiveException, that one item is kept and that the message names item 1. Another should add an object of a foreign class and find both class names in the output. A third should call RemoveAt with a valid position and expect no output at all.

@@ -3,6 +3,7 @@
  * list owns. The methods that take a position check it first and return 0 when it is out of range,
  * 1 otherwise. Serialize appends on load, so loading into a list that already holds items keeps
  * them ahead of the ones read. Both control fills format their rows through LineOf.
+ * Diagnostics go to stderr through LogList; they alter no result, exception or archive.
  */
 #include "model/CKVRConfigList.h"
 
@@ -11,12 +12,52 @@
 #include "framework/ui/CListBox.h"
 #include "model/ArchiveOwnership.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line to stderr, led by the item class, which tells the program's lists apart. It
+// builds no string, so that logging std::bad_alloc does not ask for memory again.
+void LogList(const CRuntimeClass* pItemClass, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void LogList(const CRuntimeClass* pItemClass, const char* format, ...)
+{
+    std::fprintf(stderr, "CKVRConfigList of %s: ", pItemClass ? pItemClass->m_lpszClassName : "any class");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a position out of range; returns the 0 that the refusing method answers with.
+int LogRejected(const CRuntimeClass* pItemClass, const char* operation, int n, int count)
+{
+    LogList(pItemClass, "%s(%d) ignored, the list holds %d items", operation, n, count);
+    return 0;
+}
+
+// Reports an object that the list takes and stores, but that loading would refuse.
+void LogForeignObject(const CRuntimeClass* pItemClass, const char* operation, int n, const CObject* pObject)
+{
+    if (!pItemClass || !pObject || pObject->IsKindOf(pItemClass)) return;
+    LogList(pItemClass, "%s gives item %d an object of class %s, which cannot be loaded back", operation, n,
+            pObject->GetRuntimeClass()->m_lpszClassName);
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CKVRConfigList, CObject, 1)
 
 void CKVRConfigList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         // The count is written as a WORD, so only the low 16 bits of the size reach the archive.
+        if (m_items.size() > 0xFFFF)
+            LogList(m_pItemClass, "storing \"%s\": %d items exceed the 16-bit count, which is written as %d",
+                    ar.m_strFileName.c_str(), GetCount(), int(WORD(m_items.size())));
         ar << WORD(m_items.size());
         for (const CKVRConfigItem& item : m_items) ar << item.name << item.object.get();
         return;
@@ -25,10 +66,16 @@
     ar >> count;
     for (WORD i = 0; i < count; ++i) {
         CKVRConfigItem item;
-        ar >> item.name;
         // The item is complete before it is pushed, so an exception while reading its object drops
         // only this item and keeps those read before it.
-        item.object = ReadOwnedObject(ar, m_pItemClass);
+        try {
+            ar >> item.name;
+            item.object = ReadOwnedObject(ar, m_pItemClass);
+        } catch (const std::exception& e) {
+            LogList(m_pItemClass, "loading \"%s\": item %d of %d failed: %s", ar.m_strFileName.c_str(), int(i),
+                    int(count), e.what());
+            throw;
+        }
         m_items.push_back(std::move(item));
     }
 }
@@ -43,13 +90,14 @@
 
 int CKVRConfigList::Add(const CString& name, std::unique_ptr<CObject> object)
 {
+    LogForeignObject(m_pItemClass, "Add", GetCount(), object.get());
     m_items.push_back(CKVRConfigItem{name, std::move(object)});
     return 1;
 }
 
 int CKVRConfigList::RemoveAt(int n)
 {
-    if (!IsValid(n)) return 0;
+    if (!IsValid(n)) return LogRejected(m_pItemClass, "RemoveAt", n, GetCount());
     // Erasing shifts every later item down by one; a position held for an item past n then names
     // the item that followed it.
     m_items.erase(m_items.begin() + n);
@@ -58,14 +106,15 @@
 
 int CKVRConfigList::Rename(int n, const CString& name)
 {
-    if (!IsValid(n)) return 0;
+    if (!IsValid(n)) return LogRejected(m_pItemClass, "Rename", n, GetCount());
     m_items[std::size_t(n)].name = name;
     return 1;
 }
 
 int CKVRConfigList::SetObject(int n, std::unique_ptr<CObject> object)
 {
-    if (!IsValid(n)) return 0;
+    if (!IsValid(n)) return LogRejected(m_pItemClass, "SetObject", n, GetCount());
+    LogForeignObject(m_pItemClass, "SetObject", n, object.get());
     m_items[std::size_t(n)].object = std::move(object);
     return 1;
 }
@@ -91,14 +140,21 @@
     // redrawing is turned back on.
     pListBox->SetRedraw(FALSE);
     pListBox->ResetContent();
-    for (int n = 0; n < GetCount(); ++n) pListBox->AddString(LineOf(n, bare));
+    // Refused lines are counted and reported once, not line by line.
+    int refused = 0;
+    for (int n = 0; n < GetCount(); ++n)
+        if (pListBox->AddString(LineOf(n, bare)) < 0) ++refused;
     pListBox->SetRedraw(TRUE);
+    if (refused > 0) LogList(m_pItemClass, "the list box refused %d of %d lines", refused, GetCount());
 }
 
 void CKVRConfigList::FillComboBox(CComboBox* pComboBox, BOOL bare) const
 {
     pComboBox->SetRedraw(FALSE);
     pComboBox->ResetContent();
-    for (int n = 0; n < GetCount(); ++n) pComboBox->AddString(LineOf(n, bare));
+    int refused = 0;
+    for (int n = 0; n < GetCount(); ++n)
+        if (pComboBox->AddString(LineOf(n, bare)) < 0) ++refused;
     pComboBox->SetRedraw(TRUE);
+    if (refused > 0) LogList(m_pItemClass, "the combo box refused %d of %d lines", refused, GetCount());
 }
